The alarm tests check when alarms fire, but not which alarm a moment belongs to. In the table test, the moments of an event with two alarms, or of one repeating alarm, could all carry the same alarm place and repetition number and still pass. The test of what the notification shows counts one moment and takes that as proof that the override's alarm replaced the series' own, without checking its time. Please make the tests pin the alarm place, the repetition number and that firing time, so that a mix-up between alarms fails. All existing checks must stay.

FireAtTheirMoments walks the result of AlarmMomentsBetween, turns each moment.utc into text and compares the list with c.moments. The other members of AlarmMoment are ignored there. That is enough to show that something fires at the right times, but not that each moment says correctly where it comes from.

AlarmMoment also carries uid, occurrence, alarm and repetition. The alarm member is the VALARM's place in its event, and the structure is plain data for the reminder service. That service probably needs these members to tell one reminder from another, for instance when one of them has already been shown. No check covers a wrong alarm or repetition today.

Take an event at 09:00 in Berlin on 28 March 2027, with an alarm of -P1D written first and one of -PT24H written second. The moments are 07:00Z and 08:00Z on the 27th. If both came back with alarm 0, the present loop would still collect the two expected texts and pass. With a set of uid, occurrence, alarm and repetition beside the texts, the two moments collapse into one identity, and a size of 1 against two expected moments fails. The same check catches a repeating alarm whose firings all carry repetition 0.

I put the uniqueness check in the table's loop because every case there benefits from it without a new column. A column listing the expected alarm for each moment would be more explicit, but most cases have a single alarm and would only repeat a trivial value. It would also force me to decide whether places count from zero, and the description of the member does not say so outright. Uniqueness and relative order follow from its meaning either way.

Uniqueness alone does not notice two alarms that are swapped, so the Berlin event gets a test of its own. The alarm written second fires first, because 24 hours before 07:00Z on the 28th is 07:00Z on the 27th, while the same clock time on the day before is 08:00Z, still in winter time. The moment at 07:00Z must therefore have the greater alarm value. Both moments must also name the same occurrence, since they belong to one event.

Repetitions have an edge of their own, namely the span. An alarm at 00:15Z with REPEAT:2 and DURATION:PT5M fires at 00:15Z, 00:20Z and 00:25Z. The span is open at its start, so one that starts at 00:15Z leaves the first firing out and holds the other two. Those two must keep the repetition numbers they have when the span holds all three; if numbering restarted with the span, the same firing would look like a different one depending on when it was asked for. I compare the numbers from the two spans with each other and require them to rise, again without fixing the first value.

In CarryWhatTheNotificationShows the comment claims more than the check proves. A count of 1 would also hold if only the series' own alarm at 00:15Z were left. The uid check does not help, because the series and its override share "standup", and the later checks look at the occurrence, its start and its texts. A moment with the override's texts but a firing time of 00:15Z passes today. Comparing moment.utc with 01:30Z closes that, and the comment then has to say that the time is what shows the replacement, not the count.

The set and the tuple need their standard headers, and nothing outside the tests has to change. The existing comparisons stay as they are, so a failure in the table still prints readable times, with the identity count as a separate expectation after them. All the new expectations follow from what AlarmMoment and AlarmMomentsBetween promise, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,6 +4,9 @@
 #include "ical/AlarmMoments.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace tavrene::test {
 namespace {
@@ -45,12 +48,17 @@
     const LocalZone zone(c.zone);
     const auto calendars = CalendarOf(c.events);
     std::vector<std::string> found;
+    // What tells one moment from another: UID, occurrence, alarm and repetition. The times alone
+    // would match even if two alarms of an event gave the same place.
+    std::set<std::tuple<std::string, std::int64_t, int, int>> identities;
     for (const AlarmMoment& moment :
          AlarmMomentsBetween(calendars, Utc("20270101T000000Z"), Utc("20280101T000000Z"))) {
         // Compared as text rather than as seconds, so that a failure shows readable times.
         found.push_back(UtcText(moment.utc));
+        identities.emplace(moment.uid, moment.occurrence, moment.alarm, moment.repetition);
     }
     EXPECT_EQ(found, c.moments);
+    EXPECT_EQ(identities.size(), c.moments.size());
 }
 
 // Fires at 09:15 in Tokyo, 00:15Z, on 3, 4 and 5 March. The string ends after the alarm's END
@@ -151,6 +159,37 @@
     ASSERT_EQ(AlarmMomentsBetween(calendars, at - 1, at).size(), 1U);
 }
 
+TEST(AlarmMoments, NameTheAlarmTheyComeFrom) {
+    const LocalZone zone("Asia/Tokyo");
+    const auto calendars =
+        CalendarOf({"UID:flight\r\nDTSTART;TZID=Europe/Berlin:20270328T090000\r\n" +
+                    Alarm("TRIGGER:-P1D\r\n") + Alarm("TRIGGER:-PT24H\r\n")});
+    const auto moments =
+        AlarmMomentsBetween(calendars, Utc("20270327T000000Z"), Utc("20270328T000000Z"));
+    ASSERT_EQ(moments.size(), 2U);
+    // The clocks change in between, so the alarm written second, 24 hours before, fires first.
+    EXPECT_EQ(moments[0].utc, Utc("20270327T070000Z"));
+    EXPECT_EQ(moments[1].utc, Utc("20270327T080000Z"));
+    EXPECT_GT(moments[0].alarm, moments[1].alarm);
+    EXPECT_EQ(moments[0].occurrence, moments[1].occurrence);
+}
+
+TEST(AlarmMoments, KeepTheirRepetitionWhateverTheSpan) {
+    const LocalZone zone("Asia/Tokyo");
+    const auto calendars =
+        CalendarOf({kTokyoMorning + Alarm("TRIGGER:-PT15M\r\nREPEAT:2\r\nDURATION:PT5M\r\n")});
+    const std::int64_t at = Utc("20270303T001500Z");
+    const auto whole = AlarmMomentsBetween(calendars, at - 1, at + 600);
+    // Starts at the first firing and so leaves it out; the other two are not counted anew.
+    const auto rest = AlarmMomentsBetween(calendars, at, at + 600);
+    ASSERT_EQ(whole.size(), 3U);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_LT(whole[0].repetition, whole[1].repetition);
+    EXPECT_LT(whole[1].repetition, whole[2].repetition);
+    EXPECT_EQ(rest[0].repetition, whole[1].repetition);
+    EXPECT_EQ(rest[1].repetition, whole[2].repetition);
+}
+
 TEST(AlarmMoments, CarryWhatTheNotificationShows) {
     const LocalZone zone("Asia/Tokyo");
     const auto calendars =
@@ -161,10 +200,11 @@
     const auto moments =
         AlarmMomentsBetween(calendars, Utc("20270304T000000Z"), Utc("20270305T000000Z"));
     // The span covers 4 March from 00:00Z. The series' own alarm would fall in it at 00:15Z, so a
-    // single moment shows that the override's alarm, at 10:30 in Tokyo or 01:30Z, replaces it
-    // rather than joining it.
+    // single moment at 01:30Z, 10:30 in Tokyo, shows that the override's alarm replaces it rather
+    // than joining it. The count alone would also hold if only the series' alarm were left.
     ASSERT_EQ(moments.size(), 1U);
     const AlarmMoment& moment = moments[0];
+    EXPECT_EQ(moment.utc, Utc("20270304T013000Z"));
     EXPECT_EQ(moment.uid, "standup");
     // The occurrence keeps the start it replaces; the texts and times are the override's.
     EXPECT_EQ(moment.occurrence, Utc("20270304T003000Z"));
